The tests for handing over the results link cover only the easy path: DISPLAY is ":0" and the opener starts. The language-aware hand-over also promises to accept WAYLAND_DISPLAY, to treat an empty variable as unset, and to ask the user to open the link when there is no display or the opener fails to start. The plain hand-over promises to ignore a failed start. Please cover these outcomes. A regression here would leave someone on a headless machine, or without a working opener, with a misleading message and no results page.

The closing tests check the hand-over of the results link with one kind of environment. The language-aware call gets a `MapEnvironment` holding `DISPLAY` set to ":0", and the test expects the "Opening results in your browser..." line and one detached `xdg-open` command. That is the path where everything works. The declaration of `open_results_page` promises more than that, and the rest of the promise is what matters on machines without a desktop.

The contract has three parts that I want to pin down. A display counts as set when `DISPLAY` or `WAYLAND_DISPLAY` is present and not empty. The "Opening" line is printed only once the opener has started. In the remaining cases, the tool prints a line asking the user to open the link. The older overload without an environment has its own rule: it prints the "Opening" line and ignores a failed start.

The failed start needs a new fake. `FakeCommandRunner` documents that a program missing from its table was not started, but that evidently does not carry over to `start_detached`. The existing test registers no answer for `xdg-open` and still expects the "Opening" line, which the language-aware overload prints only after a successful start. The fake also declares no way to make a detached start fail. I therefore need a small `CommandRunner` whose `start_detached` returns false.

I could extend the shared fake with a switch for this, but other tests probably rely on it as it is, and only the closing tests need the refusal here. A local `RefusingRunner` keeps the behaviour beside its users. It records each argv before refusing, because a test that looked only at the output could not tell a failed attempt from no attempt at all. Its `run` returns a default `CommandResult`, whose status is `NotStarted`, so the class is consistent if something calls it.

The next question is how to recognise the request to the user. Its text comes from the `open_link_yourself` key, and I do not want to guess the English wording or whether it holds a placeholder. The tests can copy the English `Messages` record and put a marker, `kRequest`, in that one field. Catalog texts are plain `string_view` members and the marker is a string literal, so its lifetime is not a concern. The marker has no "{}", so plain placeholder replacement leaves it alone.

I look for the marker with `find` in `all_text()` instead of comparing the whole output. The contract says that a line is printed, but it does not specify the indent, a leading symbol or the stream. Comparing more than that would turn an assumption into a requirement. The same helper also checks that "Opening results" is absent, because printing both lines would be as misleading as printing the wrong one.

For the accepted displays I choose three environments that the present ":0" case does not reach: `WAYLAND_DISPLAY` alone, an empty `DISPLAY` beside a usable `WAYLAND_DISPLAY`, and the reverse. The mixed ones matter most. An implementation that took the first variable present, even if empty, would pass today and fail on the second environment. One that let an empty `WAYLAND_DISPLAY` veto a good `DISPLAY` would fail on the third.

Take `DISPLAY` empty and `WAYLAND_DISPLAY` set to "wayland-0", with `Lang::De`. The present test never supplies that combination, so it says nothing about the result. The new test expects "  → Opening results in your browser...\n" and a detached `xdg-open` whose link ends in "?lang=de". Output and commands accumulate over the loop, so the expected text and the expected command list grow by one entry per environment and are compared after each call.

For the missing display I use no variables at all, an empty `DISPLAY` alone, and both variables empty. With both empty, the expected output contains `kRequest` and not "Opening results", and `commands.detached()` stays empty. Here each environment gets a fresh `RecordingConsole`. With a shared console, the marker from the first call would satisfy the check for the later calls even if they printed nothing. `SCOPED_TRACE` with the printed map shows which environment failed in both loops.

The refusing runner then serves two tests with opposite expectations. With `DISPLAY` set to ":0" and `Lang::Ko`, the language-aware call has to attempt exactly the command that the successful case starts, with "?lang=ko" in the link, and then ask the user. The plain overload has to attempt the link without a language and still print just its "Opening" line, with nothing on standard error. Keeping both prevents a later cleanup from merging the two behaviours unnoticed.

The fixture needs a second `Platform` for this, because `Platform` holds references and its runner is chosen at construction. It shares the filesystem, console and clock with the first one and differs only in the runner. It has to come after the `RefusingRunner` member, for the same reason that the existing comment gives for `platform`. The example link moves into a fixture constant for the new tests, while the existing expectations keep their literals.

Some smaller things follow. The file comment should mention the case where the user is asked, and that a test can also set environment variables. The map type now appears in several places, so a `Variables` alias shortens it, and the existing environment uses it with the same contents. The language test can also check that the opener does not show up among the ordinary calls, as the plain hand-over test already does. Existing expectations all stay, and production code needs no change, since these tests describe what the declarations already promise.

@@ -1,13 +1,19 @@
 /*
  * Checks the end of a run: the 30-second countdown and the hand-over of the results link to the
- * desktop opener. The fixture puts fakes behind Platform, so a test sets console flags, calls one
- * function and then reads the recorded output, sleeps and commands.
+ * desktop opener, or to the user when there is no display or the opener does not start. The
+ * fixture puts fakes behind Platform, so a test sets console flags or environment variables, calls
+ * one function and then reads the recorded output, sleeps and commands.
  */
 #include "cli/app/closing.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "cli/i18n/catalog.h"
+#include "common/platform/process_runner.h"
 #include "support/fake_clock.h"
 #include "support/fake_command_runner.h"
 #include "support/map_environment.h"
@@ -15,6 +21,23 @@
 
 namespace calorimon {
 namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// Stands in for the request to open the link by hand, so that no test rests on its wording.
+constexpr const char* kRequest = "open it by hand";
+
+// Cannot start any program; records what it was asked to start detached.
+class RefusingRunner final : public CommandRunner {
+  public:
+    CommandResult run(const std::vector<std::string>&) override { return {}; }
+    bool start_detached(const std::vector<std::string>& argv) override {
+        attempts.push_back(argv);
+        return false;
+    }
+
+    std::vector<std::vector<std::string>> attempts;
+};
 
 class Closing : public ::testing::Test {
   protected:
@@ -26,6 +49,19 @@
     // clock parameters.
     Platform platform{fs, commands, console, clock, clock};
     const Messages& en = messages_for(Lang::En);
+    // The same outside world, except that no program can be started.
+    RefusingRunner refusing;
+    Platform refusing_platform{fs, refusing, console, clock, clock};
+    const std::string results_link = "https://calorimon.example/results/abc";
+    // The English texts with kRequest as the request to open the link.
+    Messages marked = en;
+
+    void SetUp() override { marked.open_link_yourself = kRequest; }
+
+    static void expect_only_the_request(const RecordingConsole& recorded) {
+        EXPECT_NE(recorded.all_text().find(kRequest), std::string::npos);
+        EXPECT_EQ(recorded.all_text().find("Opening results"), std::string::npos);
+    }
 };
 
 TEST_F(Closing, CountdownWritesThirtyUpdatesOnOneLineThenGoodbye) {
@@ -78,6 +114,14 @@
     EXPECT_TRUE(commands.calls().empty());
 }
 
+TEST_F(Closing, ThePlainHandOverIgnoresAnOpenerThatDoesNotStart) {
+    open_results_page(results_link, en, refusing_platform);
+    EXPECT_EQ(refusing.attempts,
+              (std::vector<std::vector<std::string>>{{"xdg-open", results_link}}));
+    EXPECT_EQ(console.out_text(), "  → Opening results in your browser...\n");
+    EXPECT_EQ(console.err_text(), "");
+}
+
 TEST_F(Closing, TheOpenerGetsTheLinkInTheToolsLanguage) {
     // The language is joined with ? on a plain link and with & where a query is already there.
     const struct {
@@ -95,12 +139,56 @@
     for (const auto& c : cases) {
         EXPECT_EQ(link_in_language(c.link, c.lang), c.opened);
     }
-    const MapEnvironment env(std::map<std::string, std::string>{{"DISPLAY", ":0"}});
+    const MapEnvironment env(Variables{{"DISPLAY", ":0"}});
     open_results_page("https://calorimon.example/results/abc", Lang::Ko, en, platform, env);
     EXPECT_EQ(console.out_text(), "  → Opening results in your browser...\n");
     EXPECT_EQ(commands.detached(),
               (std::vector<std::vector<std::string>>{
                   {"xdg-open", "https://calorimon.example/results/abc?lang=ko"}}));
+    EXPECT_TRUE(commands.calls().empty());
+}
+
+TEST_F(Closing, OneDisplayVariableThatIsNotEmptyIsEnough) {
+    const Variables environments[] = {
+        {{"WAYLAND_DISPLAY", "wayland-0"}},
+        {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+        {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}},
+    };
+    std::string printed;
+    std::vector<std::vector<std::string>> started;
+    for (const auto& variables : environments) {
+        SCOPED_TRACE(::testing::PrintToString(variables));
+        open_results_page(results_link, Lang::De, en, platform, MapEnvironment(variables));
+        printed += "  → Opening results in your browser...\n";
+        started.push_back({"xdg-open", results_link + "?lang=de"});
+        EXPECT_EQ(console.out_text(), printed);
+        EXPECT_EQ(commands.detached(), started);
+    }
+}
+
+TEST_F(Closing, WithoutADisplayTheUserIsAskedToOpenTheLink) {
+    const Variables environments[] = {
+        {},
+        {{"DISPLAY", ""}},
+        {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+    };
+    for (const auto& variables : environments) {
+        SCOPED_TRACE(::testing::PrintToString(variables));
+        // A console of its own, so that an earlier request cannot pass for this one.
+        RecordingConsole fresh;
+        const Platform headless{fs, commands, fresh, clock, clock};
+        open_results_page(results_link, Lang::De, marked, headless, MapEnvironment(variables));
+        expect_only_the_request(fresh);
+        EXPECT_TRUE(commands.detached().empty());
+    }
+}
+
+TEST_F(Closing, WhenTheOpenerDoesNotStartTheUserIsAskedToOpenTheLink) {
+    const MapEnvironment env(Variables{{"DISPLAY", ":0"}});
+    open_results_page(results_link, Lang::Ko, marked, refusing_platform, env);
+    EXPECT_EQ(refusing.attempts,
+              (std::vector<std::vector<std::string>>{{"xdg-open", results_link + "?lang=ko"}}));
+    expect_only_the_request(console);
 }
 
 }  // namespace
